Integration_range::order ignores the process-wide setting that makes NaN count as a missing value. With the setting on, one NaN in a float or double channel still makes has_equal_neighbours true, although no two samples are equal. A dummy in the same position is skipped. Hosts that mark gaps with NaN therefore get a false report of repeated values.

While the setting is on, order should skip pairs that contain a NaN in float and double channels, just as it skips pairs with a dummy. With the setting off, and for other channel types, results must stay as they are.

The order function compares each sample with the one before it and gives two answers: whether some pair is not strictly ordered, and which direction the ordered pairs agree on. Today the pair loop leaves a pair out in one case only, when p or c equals dummy. Every other pair reaches the test `!(c > p) && !(p > c)`, which is true for equal values and also when either value is NaN. The comment above that test says so, so counting NaN there is deliberate.

That is a sound default, but the library also has get_integration_nan_missing, the setting under which NaN stands for a missing value. The reductions that go through reduce_elementwise honour it, because the frame turns NaN into the dummy before the fold sees it. The order function does not use that frame. It reads through storage::Window_reader, since it needs one element before each chunk, and nothing in its body asks for the setting. As far as I can tell the reader does not ask either, so NaN arrives in the loop as NaN.

Take a double channel holding 1, 2, NaN, 3, 4 with the setting on. Under the present lines, (1, 2) and (3, 4) are increasing. The pairs (2, NaN) and (NaN, 3) are not greater in either direction, so each sets equal. The caller gets has_equal_neighbours = true and increasing. With a dummy in place of the NaN, both middle pairs hit the `continue` and the caller gets false and increasing. Under a setting that declares the two kinds of gap equivalent, these answers should match, and with the new lines they do: the NaN channel also gives false and increasing.

Only the flag can be wrong here, never the direction. A pair with NaN passes unordered to see, and see returns at once for unordered, so such a pair has no influence on direction or mixed. Skipping it therefore changes has_equal_neighbours alone. That keeps the visible effect small: a caller that looks only at the order value sees no difference, whatever the setting is.

The condition for the new behaviour has two parts: the setting is on, and the channel's type is floating. The second part follows the elementwise frame, which applies its NaN rule to float and double vectors only. An opaque channel whose text reads as a NaN is not covered by that rule, and I do not want order to be the one place that extends it. Integer channels have no NaN of their own, so nothing changes for them.

I read the setting once, before the range is split, and let the chunks capture the resulting bool. Reading it inside the chunk function would also work while the setting is stable, but one value per call is easier to reason about: all chunks then treat NaN in the same way, and the merged result cannot mix two rules.

One alternative is to turn NaN into the dummy in the buffer before the loop runs, as the frame does. The callback here receives a pointer to const double, so that would need a const_cast into the reader's own storage, or a change to the reader itself. The reader is shared by the neighbourhood operations, and a change there would probably alter many results besides this one. Deciding in the pair loop keeps the effect inside order.

Another alternative is to move order onto reduce_elementwise and get the rule for free. That frame hands a fold its own piece of elements and no predecessor. The state would then have to remember the first and last sample of every chunk, and the combine step would have to compare across the border. The one-element lead of the window reader already solves that, including the comparison of the element at start with the one before it, so I keep it.

Inside the loop I make the choice a compile-time one. A template parameter Nan selects between `x == dummy` and the negation of math::takes_part, which is false for both the dummy and NaN. The loop with the setting off then performs the same tests as today, with no extra flag to check for each sample. A local class cannot have member templates, so the state struct has to leave the function body. It becomes Order_state in an unnamed namespace, and it carries the pair loop, the merge and the final choice of order next to the fields they work on.

The move must not disturb the existing rules, so I carry them over as they are. Once mixed is set it stays set. The merge first joins equal and mixed, and then passes the other chunk's direction through see, so two chunks that disagree still produce mixed. An empty range still skips the parallel run and reports no equal pair and unordered, because those are the default values of the state. The final result is unordered when mixed is set and the direction otherwise, exactly as in the present last line.

Skipping a pair does not join its neighbours. In 1, 2, NaN, 0, 3 with the setting on, 2 is never compared with 0, so the result is increasing even though the channel drops across the gap. That may look surprising, but it is what a dummy in the same place gives today, and the aim is that the two kinds of gap behave alike. Bridging gaps would be a different definition of order, for dummies as well.

A real repeat must still be found next to a gap. For 1, 2, 2, NaN with the setting on, the pair (2, 2) sets equal under the present lines and under the new ones, and the direction is increasing in both. Only (2, NaN) changes from being counted to being skipped. A channel that holds nothing but NaN has every pair skipped, so it gives false and unordered, where the present lines report true as soon as there are two samples.

The comments need some care too. The one above order says that the flag concerns pairs of non-dummy values, so it has to state that NaN counts as a dummy while the setting is on. The remark beside the equality test stays true only for NaN that has not been skipped, and I word it that way. The opening comment also gains a sentence on how the two reading paths honour the setting, because the difference between them is what caused this gap. Since the file now depends directly on the setting, it includes vorlith/host_hooks.h itself.

A test should run 1, 2, NaN, 3, 4 as doubles and as floats with the setting on and expect false and increasing, then run it with the setting off and expect true and increasing. It should also keep 1, 2, 2, NaN reporting an equal pair under both settings. A longer channel with a NaN just before a chunk border is worth having as well, since the first pair of the next chunk reads that NaN through the one-element lead. Any such test has to restore the setting afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
 // Integration_range reductions over values read as double: the smallest positive value, the maximum
 // with its index, the range of the hypotenuse, and the order of neighbouring samples.
+//
+// While get_integration_nan_missing() holds, NaN in a float or double channel is missing, as the
+// dummy is. reduce_elementwise sees to that in what it reads; order, which reads through the window
+// reader, skips such samples itself.
 
+#include <vorlith/host_hooks.h>
 #include <vorlith/integration_range.h>
 
 #include <array>
@@ -21,6 +26,65 @@
 using math::Range_state;
 using math::reading;
 using math::reduce_elementwise;
+
+namespace {
+
+// Whether a sample is left out of the comparisons with its neighbours: the dummy always, NaN only
+// with Nan (the NaN setting on a float or double channel).
+template <bool Nan>
+bool is_left_out(double x) {
+  if constexpr (Nan)
+    return !math::takes_part(x);
+  else
+    return x == dummy;
+}
+
+// What order has learned from the neighbouring pairs of one chunk.
+struct Order_state {
+  using Order = Integration_range::Order;
+
+  bool equal = false;
+  bool mixed = false;
+  Order direction = Integration_range::unordered;
+
+  void see(Order d) {
+    // Once mixed is set it stays set, and unordered reports never change the direction, so equal
+    // pairs do not break an ordering.
+    if (mixed || d == Integration_range::unordered) return;
+    if (direction == Integration_range::unordered)
+      direction = d;
+    else if (direction != d)
+      mixed = true;
+  }
+
+  // Takes in the n pairs (values[j], values[j + 1]); values starts one element before the piece,
+  // so j = 0 compares the piece's first element with its predecessor.
+  template <bool Nan>
+  void see_pairs(const double* values, std::int64_t n) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      const double p = values[j], c = values[j + 1];
+      if (is_left_out<Nan>(p) || is_left_out<Nan>(c)) continue;
+      // This test is true for equal values and also for a NaN that was not left out. Such a pair
+      // sets equal and passes unordered to see.
+      if (!(c > p) && !(p > c)) equal = true;
+      see(c > p ? Integration_range::increasing
+                : (p > c ? Integration_range::decreasing : Integration_range::unordered));
+    }
+  }
+
+  // Passing the other chunk's direction through see marks the result mixed when two chunks
+  // disagree, for example one increasing and one decreasing. A chunk with no direction leaves
+  // the result unchanged.
+  void combine(const Order_state& from) {
+    equal = equal || from.equal;
+    mixed = mixed || from.mixed;
+    see(from.direction);
+  }
+
+  Order verdict() const { return mixed ? Integration_range::unordered : direction; }
+};
+
+}  // namespace
 
 // Skips every element that is not strictly above zero, so zero, negatives and NaN (which compares
 // false with 0.0) never reach fold_min. The fold starts from dummy, and chunk results are merged
@@ -92,59 +156,35 @@
 // has_equal_neighbours reports any adjacent pair of non-dummy values that is not strictly ordered.
 // order is increasing or decreasing only when every strictly ordered pair agrees; otherwise it is
 // unordered. For example, 1, 2, 2, 3 gives equal = true and increasing.
+// While get_integration_nan_missing() holds, NaN in a float or double channel counts as a dummy
+// here: 1, 2, NaN, 3 then gives equal = false and increasing, and equal = true otherwise.
 void Integration_range::order(const Multi_vector& v, bool& has_equal_neighbours, Order& order,
                               std::int64_t start, std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
-  struct State {
-    bool equal = false;
-    bool mixed = false;
-    Order direction = unordered;
-    void see(Order d) {
-      // Once mixed is set it stays set, and unordered reports never change the direction, so equal
-      // pairs do not break an ordering.
-      if (mixed || d == unordered) return;
-      if (direction == unordered)
-        direction = d;
-      else if (direction != d)
-        mixed = true;
-    }
-  };
   const std::int64_t min_block = get_integration_min_thread_block();
-  State result;
+  // Read once, so that every chunk follows the same rule.
+  const bool nan_missing = get_integration_nan_missing() && v.get_type().is_floating();
+  Order_state result;
   // An empty range skips the parallel run and keeps the defaults: no equal pair and unordered.
   if (count > 0) {
     result = parallel::run_and_reduce(
-        start, start + count, min_block, State{},
-        [&](std::int64_t first, std::int64_t last, State& s) {
+        start, start + count, min_block, Order_state{},
+        [&](std::int64_t first, std::int64_t last, Order_state& s) {
           // One element before each chunk, so pairs across chunk borders are seen.
           storage::Window_reader<1> reader({&v}, 1, 0);
           reader.for_each_piece(
               first, last - first,
               [&](std::int64_t, std::int64_t n, const std::array<const double*, 1>& b) {
-                const double* values = b[0];
-                for (std::int64_t j = 0; j < n; ++j) {
-                  // p is the element just before c; the one-element lead lets j = 0 compare a
-                  // piece's first element with its predecessor.
-                  const double p = values[j], c = values[j + 1];
-                  if (p == dummy || c == dummy) continue;
-                  // This test is true for equal values and also when either value is NaN. Such a
-                  // pair sets equal and passes unordered to see.
-                  if (!(c > p) && !(p > c)) s.equal = true;
-                  s.see(c > p ? increasing : (p > c ? decreasing : unordered));
-                }
+                if (nan_missing)
+                  s.see_pairs<true>(b[0], n);
+                else
+                  s.see_pairs<false>(b[0], n);
               });
         },
-        [](State& into, const State& from) {
-          into.equal = into.equal || from.equal;
-          into.mixed = into.mixed || from.mixed;
-          // Passing the other chunk's direction through see marks the result mixed when two chunks
-          // disagree, for example one increasing and one decreasing. A chunk with no direction
-          // leaves the result unchanged.
-          into.see(from.direction);
-        });
+        [](Order_state& into, const Order_state& from) { into.combine(from); });
   }
   has_equal_neighbours = result.equal;
-  order = result.mixed ? unordered : result.direction;
+  order = result.verdict();
 }
 
 }  // namespace vorlith::integration
